In the fuzz target for the HTTP response reader, values that belong together are handled as loose variables. What the listener receives is declared twice and copied over field by field, so a forgotten copy would leave the comparison of the sliced and the whole reading passing without testing that field. The settings of a reading are also passed as bare positional arguments, including an unexplained zero. Please make both groups explicit, so that a reading's settings are named and its result is put together in one place. Every check, and how input bytes are interpreted, must stay as they are.

The value of this target lies in one comparison: the same answer, read in slices and read at once, must give equal `Reading` values. That comparison only covers what actually reaches `Reading`. At present `Listener` declares `heads`, `status`, `headers` and `body` as public members, `Reading` declares the same four again, and the end of `read` copies them across one assignment at a time.

The weak point is the copying. Suppose someone records one more thing in `Listener` and adds the matching member to `Reading`, but forgets the assignment in `read`. Both readings then hold the default value of that member, the defaulted `operator==` finds them equal, and the target keeps passing while testing nothing about the new member. Neither the compiler nor a failing input points to the omission.

The settings have a similar problem on the way in. `read` takes the slice sizes, a `bool` and an `unsigned` as separate parameters, and the second call is written `read(answer, {answer.size() + 1}, close, 0)`. A reader has to look up the signature to learn that the zero means that the listener never ends the reading. The last two parameters also convert to each other implicitly, so swapping them would still compile.

I start with the listener's side. A small struct, `Handed`, holds the four values with their present defaults and has a defaulted equality. `Listener` keeps one as a private member, fills it in `on_head` and `on_body`, and exposes it through a const accessor. `Reading` then holds a `Handed` in place of its own four members, so the set of recorded values is declared once and moves as a unit. The callbacks still have to record a new value, but no separate copy can be forgotten any more.

I considered storing the `Listener` itself in `Reading`, which would also avoid the copying. That does not work well, because `Listener` also holds the number of calls left and the span of the current slice. The span differs between the two readings by design, so it would have to be excluded from the equality by hand. Deriving `Reading` from a shared base would mix the listener's values with the reader's own state, and a plain member is easier to follow.

For the settings I use a second struct, `Delivery`, with `sizes`, `close` and `calls_before_stop`, and a short comment on each. `read` takes the answer and one `Delivery`. The fuzz entry point builds one for the sliced reading and, when it is needed, another for the reading at once, both with designated initializers. The zero then stands next to its name. The program already relies on `std::expected`, so designated initializers do not require a newer language version.

`read` also changes `reading` from several places: the loop sets `failure` and `consumed`, the close sets `failure` again, and the end resets `consumed` after a failure before it fills in the rest. I prefer two locals, `failure` and `consumed`, and a single return that names every member of the result. The rule that a failed reading reports zero bytes then sits on the initializer of `consumed`, along with its existing comment, instead of in a separate statement that has to run after the loop and the close.

The block that runs after a failure needs some care. It currently saves `heads` and the size of `body`, calls the reader again, and checks that neither has changed. I save the whole `Handed` and compare it instead. This is no looser: equal values imply an equal head count and an equal body size. It cannot reject anything new either, because `on_head` always increments `heads` when it sets the status and the headers, and `on_body` only ever appends. The cost is one extra copy of the headers and the body for each reading that fails in the loop, which is acceptable in a fuzz target.

As an example, take an input whose first three bytes are 0x09, 0x03 and 0x00, followed by a six-byte answer. The low three bits of 0x09 are 1, so `size_count` is 2 and the sizes are 4 and 1. Bit 3 is set, so the connection closes, and the high four bits are zero, so the listener never stops. As long as no failure ends the loop early, the present code offers slices of 4, 1 and 1 bytes, the last one cut to what remains. It then repeats the reading with the single size 7, which offers all six bytes at once.

With the structs, the same input gives a `Delivery` with `sizes` 4 and 1, `close` true and `calls_before_stop` 0. The index still advances by one per slice and wraps at the number of sizes, so the slices are again 4, 1 and 1. The second `Delivery` has the single size 7, the same `close` and a written-out zero. If both readings fail, both return `consumed` as 0, exactly as they do today.

A first byte of 0x28 covers the other branch. Its low three bits give one slice size, bit 3 requests the close, and the high four bits give 2, so the listener's second call returns false. The comparison with the reading at once is skipped in this case, because the point where the listener stops depends on the slices. The condition now tests `calls_before_stop` of the sliced `Delivery`, which holds the same number.

Two details of the initialization matter. `data[0] >> 4` has type `int` after promotion, and braces reject an `int` that is not a constant where an `unsigned` is expected, so I convert the byte to `unsigned` before the shift. The value is unchanged for every byte. The single size has to stay in braces, because `{answer.size() + 1}` makes a vector with one element, whereas parentheses would make one with that many zeros, and `std::min` would then produce slices of no bytes.

An input that ends right after its slice sizes should behave as before as well. The length test still comes before any size byte is read, the answer is empty, and the loop does not run. If the close bit is set, `take_close` is still called on a reader that has received nothing. It is declared to fail when the answer is not complete, so both readings should carry that same failure and an untouched `Handed`.

The target's own checks are what should pin this down, so I keep all of them and add no separate test. The existing corpus stays meaningful because each input byte keeps its role. A useful replay would include an answer that fails partway, one that completes with bytes left over, one that the close ends, and one that the listener stops. Together these go through every place where the result used to be assigned piece by piece, except the one where a failing close sets `failure`. The listener interface and the reader are untouched, so nothing outside this target has to follow.

@@ -31,6 +31,16 @@
   if (!holds) __builtin_trap();
 }
 
+// Everything the reader has handed to the listener in one reading.
+struct Handed {
+  int heads = 0;
+  int status = 0;
+  std::vector<std::pair<std::string, std::string>> headers{};
+  std::string body{};
+
+  bool operator==(const Handed&) const = default;
+};
+
 class Listener final : public platform::HttpResponseListener {
  public:
   explicit Listener(unsigned calls_before_stop) : calls_left_(calls_before_stop) {}
@@ -39,27 +49,25 @@
   void set_received(std::span<const std::byte> received) { received_ = received; }
 
   bool on_head(const platform::HttpResponseStart& head) override {
-    check(heads == 0 && body.empty());
-    ++heads;
-    status = head.status;
+    check(handed_.heads == 0 && handed_.body.empty());
+    ++handed_.heads;
+    handed_.status = head.status;
     for (const auto& [name, value] : head.headers) {
       check(quillet::base::is_valid_utf8(name) && quillet::base::is_valid_utf8(value));
     }
-    headers = head.headers;
+    handed_.headers = head.headers;
     return answer();
   }
 
   bool on_body(std::span<const std::byte> slice) override {
-    check(heads == 1);
+    check(handed_.heads == 1);
     check(slice.data() >= received_.data() && slice.data() + slice.size() <= received_.data() + received_.size());
-    body.append(reinterpret_cast<const char*>(slice.data()), slice.size());
+    handed_.body.append(reinterpret_cast<const char*>(slice.data()), slice.size());
     return answer();
   }
 
-  int heads = 0;
-  int status = 0;
-  std::vector<std::pair<std::string, std::string>> headers{};
-  std::string body{};
+  // What the reader has handed over so far.
+  const Handed& handed() const { return handed_; }
 
  private:
   bool answer() {
@@ -69,6 +77,17 @@
 
   unsigned calls_left_;
   std::span<const std::byte> received_{};
+  Handed handed_{};
+};
+
+// How an answer reaches the reader, and when the listener ends the reading.
+struct Delivery {
+  // The slice sizes, used in turn.
+  std::vector<std::size_t> sizes{};
+  // Whether the connection closes after the answer.
+  bool close = false;
+  // How many calls the listener answers before it ends the reading (0: never).
+  unsigned calls_before_stop = 0;
 };
 
 struct Reading {
@@ -76,63 +95,59 @@
   std::size_t consumed = 0;
   State state = State::head;
   bool reusable = false;
-  int heads = 0;
-  int status = 0;
-  std::vector<std::pair<std::string, std::string>> headers{};
-  std::string body{};
+  Handed handed{};
 
   bool operator==(const Reading&) const = default;
 };
 
-Reading read(std::span<const std::byte> answer, const std::vector<std::size_t>& sizes, bool close,
-             unsigned calls_before_stop) {
+Reading read(std::span<const std::byte> answer, const Delivery& delivery) {
   platform::HttpResponseReader reader;
-  Listener listener(calls_before_stop);
-  Reading reading;
+  Listener listener(delivery.calls_before_stop);
+  std::optional<quillet::Error> failure{};
+  std::size_t consumed = 0;
   std::size_t from = 0;
   std::size_t turn = 0;
   while (from < answer.size()) {
-    const auto slice = answer.subspan(from, std::min(sizes[turn++ % sizes.size()], answer.size() - from));
+    const std::size_t slice_size = delivery.sizes[turn++ % delivery.sizes.size()];
+    const auto slice = answer.subspan(from, std::min(slice_size, answer.size() - from));
     const State before = reader.state();
     listener.set_received(slice);
     const auto taken = reader.take(slice, listener);
     if (!taken) {
-      reading.failure = taken.error();
+      failure = taken.error();
       // A failed reader fails every later call the same way and hands nothing over.
-      const int heads = listener.heads;
-      const std::size_t body = listener.body.size();
+      const Handed handed = listener.handed();
       const auto again = reader.take(slice, listener);
       check(!again && again.error() == taken.error());
       const auto closed = reader.take_close();
       check(!closed && closed.error() == taken.error());
-      check(listener.heads == heads && listener.body.size() == body);
+      check(listener.handed() == handed);
       break;
     }
     check(*taken <= slice.size());
     if (before == State::complete || before == State::stopped) check(*taken == 0);
     if (*taken < slice.size()) check(reader.state() == State::complete || reader.state() == State::stopped);
-    reading.consumed += *taken;
-    check(listener.body.size() <= reading.consumed);
+    consumed += *taken;
+    check(listener.handed().body.size() <= consumed);
     from += slice.size();
   }
-  if (close && !reading.failure) {
+  if (delivery.close && !failure) {
     const auto closed = reader.take_close();
     if (closed) {
       check(reader.state() == State::complete || reader.state() == State::stopped);
     } else {
-      reading.failure = closed.error();
+      failure = closed.error();
     }
   }
   if (reader.connection_reusable()) check(reader.state() == State::complete);
-  // How much a failed reading took before it failed depends on the slices.
-  if (reading.failure) reading.consumed = 0;
-  reading.state = reader.state();
-  reading.reusable = reader.connection_reusable();
-  reading.heads = listener.heads;
-  reading.status = listener.status;
-  reading.headers = listener.headers;
-  reading.body = listener.body;
-  return reading;
+  return {
+      .failure = failure,
+      // How much a failed reading took before it failed depends on the slices.
+      .consumed = failure ? 0 : consumed,
+      .state = reader.state(),
+      .reusable = reader.connection_reusable(),
+      .handed = listener.handed(),
+  };
 }
 
 }  // namespace
@@ -140,17 +155,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t size_count = (data[0] & 0x07U) + 1;
-  const bool close = (data[0] & 0x08U) != 0;
-  const unsigned calls_before_stop = data[0] >> 4;
   if (size < 1 + size_count) return 0;
   std::vector<std::size_t> sizes;
   for (std::size_t index = 1; index <= size_count; ++index) sizes.push_back(std::size_t{data[index]} + 1);
+  const Delivery in_slices{
+      .sizes = std::move(sizes),
+      .close = (data[0] & 0x08U) != 0,
+      .calls_before_stop = unsigned{data[0]} >> 4,
+  };
   const auto answer = std::as_bytes(std::span(data + 1 + size_count, size - 1 - size_count));
 
-  const Reading sliced = read(answer, sizes, close, calls_before_stop);
+  const Reading sliced = read(answer, in_slices);
   // Where the listener ends the reading depends on the slices; otherwise they change nothing.
-  if (calls_before_stop == 0) {
-    check(read(answer, {answer.size() + 1}, close, 0) == sliced);
+  if (in_slices.calls_before_stop == 0) {
+    const Delivery at_once{.sizes = {answer.size() + 1}, .close = in_slices.close, .calls_before_stop = 0};
+    check(read(answer, at_once) == sliced);
   }
   return 0;
 }
